When a companion is read, the pairing row and the garnet rows each spell out separately that a pressure not above 0 counts as not given. State that rule once, so the two readings cannot drift apart. The pressures read must stay exactly as they are.

parse_companion reads a pressure in two places: the "P (kbar)" option of a pairing row and the pressure field of a garnet row. Both do the same two steps. They call number_of with no_pressure as the fallback, then overwrite the result with no_pressure unless it is above 0. Only the pairing branch has a comment saying why the test is written as !(x > 0). The garnet branch repeats the test without explanation, so someone could tidy it to P <= 0 or change one copy and miss the other. A companion would then treat the same text differently depending on the row it stands in.

I put the rule into a small helper, pressure_of, directly below number_of, and let both places call it. I don't want to move the check into number_of itself. That function answers whether a field is a number at all, and zero or a negative value is a valid answer there. The garnet row's distance and stage coordinates depend on this too, since they keep a zero or negative number as it is. A helper local to this file is enough, because the rule concerns how companion fields are read and no header has to change.

The helper returns P > 0 ? P : th::no_pressure. no_pressure is a quiet NaN, and any ordering comparison with NaN is false, so an empty or unreadable field falls through to no_pressure just as it does now. The field "6.5" gives 6.5 under the present lines and under the new ones. The field "0" parses to 0, fails the test and gives no_pressure in both versions, and "-2" ends the same way. The comment about NaN moves to the helper, where it covers both callers.

A test should pin the two readings side by side: a pairing row and a garnet row that hold the same pressure text, once with "6.5", once with "0", once with "-2" and once empty. The last three have to be checked with std::isnan, or through the equality operators of CompanionPairing and GarnetContext, which treat two missing pressures as equal. A plain == against no_pressure would always fail.

@@ -144,6 +144,13 @@
   return decimal_number(field);
 }
 
+// A pressure (kbar) of a pairing or garnet row; no_pressure when the field holds no number above 0.
+double pressure_of(std::string_view field) {
+  const double P = number_of(field).value_or(th::no_pressure);
+  // NaN fails P > 0 as zero and negative pressures do, so each of them gives no_pressure.
+  return P > 0 ? P : th::no_pressure;
+}
+
 }  // namespace
 
 std::filesystem::path companion_path(const std::filesystem::path& data_set) {
@@ -248,9 +255,7 @@
     for (std::size_t i = 1; i + 1 < row.size(); i += 2) {
       const std::string key = lower(row[i]);
       if (key == "p (kbar)") {
-        p.pressure = number_of(row[i + 1]).value_or(th::no_pressure);
-        // !(x > 0) turns a zero, negative or NaN pressure into no_pressure.
-        if (!(p.pressure > 0)) p.pressure = th::no_pressure;
+        p.pressure = pressure_of(row[i + 1]);
       } else if (key == "sample rule") {
         if (const auto rule = th::sample_rule_named(row[i + 1])) p.rule = *rule;
       } else if (key == "pyroxene iron") {
@@ -310,8 +315,7 @@
       g.context.sample = field(rock_sample);
       g.context.position = th::position_named(field(position));
       g.context.pair_key = field(pair_key);
-      g.context.P = number_of(field(pressure)).value_or(th::no_pressure);
-      if (!(g.context.P > 0)) g.context.P = th::no_pressure;
+      g.context.P = pressure_of(field(pressure));
       const std::string_view cells = field(filled);
       // Reads numbers separated by spaces, each from 1 to 64. "54 55" gives {54, 55}, while
       // "54,55" fails at the comma.
